When `FileLock::Take` finds the file locked by someone else, `Outcome::holder` can name the wrong process or stay 0 although the holder could be found. A lock of another kind on the same file, such as an `fcntl` record lock, is taken for the one that refused us. On file systems whose lock table entries carry a different device number than `fstat` reports, the holder is missed. The process id should belong to a process that really holds a `flock` lock on this file, and should be found on those file systems too where the host lets us read it; otherwise it stays 0.

When `flock` refuses with `EWOULDBLOCK`, `Take` sets `held_elsewhere` and asks `LockHolder` for a process id. That id is presumably what a user is told, so they can decide which run to wait for or stop. A wrong id is worse than none, because it points at an innocent process, and a 0 is a lost chance to help. The refusal itself is sound; what I need to improve is the naming of the holder.

`LockHolder` reads `/proc/locks` line by line. It skips lines whose second field is "->", which are waiters, and then compares the device and inode numbers in the place field with those of the file. The first line that matches decides the answer. The `kind` field is read, but it is compared with nothing except the arrow, so a POSIX record lock, an open file description lock or a lease counts as much as a `flock` lock.

That matters because on a local file system these kinds do not conflict with `flock`. Suppose the table has "1: POSIX ADVISORY WRITE 900 08:01:5678 0 EOF" followed by "2: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF", and our file is inode 5678 on device 08:01. The present code answers 900, although 1234 is the process in our way. With the kind required to be "FLOCK", the first line is passed over and the answer is 1234.

There is a second form of the same fault. An open file description lock is listed with -1 as its process id. Today such a line, if it comes first, matches the file, parses to -1 and makes the function return 0 at once, so a good `FLOCK` line further down is never reached. I want a line without a usable process id to be skipped and the search to go on.

The missed holders come from the device comparison. The table prints the device number of the mounted file system, while `fstat` may report another one. Btrfs is the familiar case, since each subvolume has its own number in `st_dev`. Take a file with inode 257 whose `st_dev` is 0:45, while the table says "00:2a:257", where hexadecimal 2a is 42. The minor numbers 42 and 45 differ, the line is dropped, and the answer is 0 even though the line names the holder.

Simply ignoring the device number would be wrong. Inode numbers are unique only within one file system, and on Btrfs two subvolumes can both have an inode 257 while the table shows the same device for both. So an inode match with a different device can only make a process a candidate. Something else has to tell whether that process has our file locked.

The host offers that evidence under `/proc/PID/fdinfo`. The entry for a descriptor that holds a lock has a line starting with "lock:", followed by the same text as a line of the table. The matching entry under `/proc/PID/fd` can be passed to `stat`, which follows it to the open file and gives the same kind of `st_dev` and `st_ino` that `fstat` gave us. `SameFile` can then compare the two directly. In the Btrfs example, process 1234 is a candidate, its locked descriptor leads to 0:45 and 257, and the answer becomes 1234.

I considered dropping the table and scanning the descriptors of every process. That would be slow on a busy machine, and it would depend on permissions even where the table alone is enough. Keeping the table first means that an exact device and inode match is answered as directly as today. The descriptors are consulted only for processes that already have a `flock` lock on an inode of the right number, and only if no exact match turned up.

Because the descriptor information repeats the table's format, the parsing should exist once. I move it into `ReadHeldLock`, which fills a small `HeldLock` and returns false for any line that is not a held `flock` lock with a positive process id. The explicit test for "->" is then unnecessary, since an arrow in the kind field is not "FLOCK". `HoldsLockOn` handles the descriptors of one candidate and passes each "lock:" line to the same parser.

Within `HoldsLockOn` the order of the checks is deliberate. It first looks for a lock line and calls `stat` only on descriptors that have one. A process may have files open on an unresponsive network mount, and calling `stat` on every descriptor could hang for files that have nothing to do with us. I walk the directory with `std::filesystem::directory_iterator` and an `std::error_code`, so a process that ends in the middle, or one whose entries we may not read, leads to false and not to an exception.

That leaves honest limits. If the candidate belongs to another user, the host will often refuse to show its descriptors, and the holder stays 0 as it does today. The holder can also release the lock between the refused `flock` and the lookup, in which case 0 is again a fair answer. A network file system may treat record locks and `flock` locks as one kind; there a record lock could be the real obstacle, and the new answer would be 0 where the old one might have named its owner. I accept that, because a missing name misleads less than a wrong one.

One detail in `Take` belongs to this as well. It closes its descriptor before calling `LockHolder`, so if the other run erases the file and ends at that moment, the inode can be freed and its number given to a new file. The lookup would then compare against a number that belongs to something else. Closing after the lookup keeps the inode alive while we search by its number. Our own descriptor cannot be mistaken for the holder, because it failed to get the lock and so has no lock line.

The rest of the outcome stays as it is: a refusal is still `kAccessDenied` with `held_elsewhere` set, and a file system without locks still reports its `host_errno`. The descriptor is still closed on both of these paths, only later. The first return for an exact match also still covers two `FileLock` objects in one process, where the holder is our own process id.

A test should let a child process take an `fcntl` lock on the file while the test process holds the `FileLock`, then check that a second `Take` names the test process. The order of the table is the host's, so that case might pass by luck with the present code, but it must always pass afterwards. A file with only a record lock on it should still be lockable. The device mismatch needs a file system that shows it, so a test for it should compare the numbers first and skip where they agree.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dos/create_check.h"
 #include "dos/errno_map.h"
@@ -27,36 +30,83 @@
 // it creates no new one, so a few tries always end the race.
 constexpr int kMostTries = 16;
 
+// What a line of the host's lock table says of a lock held.
+struct HeldLock {
+  long holder = 0;  // its process id
+  unsigned major_number = 0, minor_number = 0;
+  unsigned long long inode = 0;
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The process holding a lock on the file, from the host's lock table
-// ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"); 0 when it is not
-// there to read.
+// Reads a line of the lock table
+// ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"). False unless it is a
+// lock of flock's held by a process the host names: locks of other kinds
+// are not what refuses ours, and a lock waited for has "->" as its kind.
+bool ReadHeldLock(const std::string& line, HeldLock& lock) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, pid, place;
+  fields >> number >> kind >> mode >> access >> pid >> place;
+  if (kind != "FLOCK" ||
+      std::sscanf(place.c_str(), "%x:%x:%llu", &lock.major_number,
+                  &lock.minor_number, &lock.inode) != 3) {
+    return false;
+  }
+  std::from_chars(pid.data(), pid.data() + pid.size(), lock.holder);
+  return lock.holder > 0;
+}
+
+// Whether the process holds such a lock on this very file, from what the
+// host tells of its descriptors; false when that is not there to read.
+bool HoldsLockOn(long process, const struct stat& file) {
+  const std::string base = "/proc/" + std::to_string(process);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base + "/fdinfo", error);
+  for (; !error && entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    std::ifstream info(entry->path());
+    std::string line;
+    HeldLock lock;
+    bool locked = false;
+    while (!locked && std::getline(info, line)) {
+      locked = line.rfind("lock:", 0) == 0 &&  // then as in the table
+               ReadHeldLock(line.substr(5), lock);
+    }
+    if (!locked) continue;  // no stat: it could wait on a dead mount
+    const std::string number = entry->path().filename().string();
+    struct stat opened;
+    if (stat((base + "/fd/" + number).c_str(), &opened) == 0 &&
+        SameFile(opened, file)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The process whose lock on the file refuses ours, from the host's lock
+// table; 0 when the host can't tell. On some file systems the table gives
+// another device number than fstat: a holder with only the inode number
+// right counts when its descriptors show that it locked this file.
 long LockHolder(const struct stat& file) {
   std::ifstream table("/proc/locks");
   std::string line;
+  std::vector<long> unsure;  // the inode number fits, the device does not
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, place;
-    fields >> number >> kind;
-    if (kind == "->") continue;  // waiting, not holding
-    fields >> mode >> access >> pid >> place;
-    unsigned major_number = 0, minor_number = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(place.c_str(), "%x:%x:%llu", &major_number, &minor_number,
-                    &inode) != 3) {
+    HeldLock lock;
+    if (!ReadHeldLock(line, lock) ||
+        lock.inode != static_cast<unsigned long long>(file.st_ino)) {
       continue;
     }
-    if (inode != static_cast<unsigned long long>(file.st_ino) ||
-        major_number != major(file.st_dev) ||
-        minor_number != minor(file.st_dev)) {
-      continue;
+    if (lock.major_number == major(file.st_dev) &&
+        lock.minor_number == minor(file.st_dev)) {
+      return lock.holder;
     }
-    long holder = 0;
-    std::from_chars(pid.data(), pid.data() + pid.size(), holder);
-    return holder > 0 ? holder : 0;
+    unsure.push_back(lock.holder);
+  }
+  for (const long process : unsure) {
+    if (HoldsLockOn(process, file)) return process;
   }
   return 0;
 }
@@ -115,7 +165,6 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error_number = errno;
-      host::Close(fd);
       outcome.error = DosError::kAccessDenied;
       if (error_number == EWOULDBLOCK) {
         outcome.held_elsewhere = true;
@@ -123,6 +172,7 @@
       } else {
         outcome.host_errno = error_number;  // a file system without locks
       }
+      host::Close(fd);  // only now: open, it keeps the inode number its own
       return outcome;
     }
     struct stat named;
